The UserFileReader tests leave two of its promises at closing time unchecked. They call dropQueued only once the reader has paused for delivery, so no read is under way that could be stopped. They also never destroy the reader while reads are queued and then look at the answers. A mistake in either place could hold up a closing view or leave the page's requests unanswered. The tests should cover a read stopped by dropping and by destroying the reader, and the answers to finished and queued reads after destruction. Existing checks stay.

UserFileReader makes three promises about closing. dropQueued answers the queued reads with nothing and stops the read under way, destroying the reader does the same, and every read is answered once as long as the message thread exists. The tests have to show all three, because they matter when a view closes while the page is still loading sounds.

The present tests cover the first promise only in part. In the dropping test, the code waits until backlog() reports waitingForDelivery, or until readsBegun equals files, and then calls reader.dropQueued(). With a reader that keeps to its limit, the first condition ends the wait. At that moment the reader's thread is idle: it has read what the limit allows and is waiting for the message thread. So dropQueued empties the queue, but there is no read it could stop. The fixture passes the stop_token on to PageResources::readUserFile, yet nothing there shows that a stop ever arrives.

Destruction is not covered at all, because of how the fixture holds its reader. ReadsAhead keeps it as a plain UserFileReader member, so it is destroyed together with the fixture. By then the answers vector, which is declared after the reader, is already gone and the test body has finished. No check can look at what became of the queued reads.

The first need is therefore a reader that a test can destroy in the middle of its body while the fixture lives on. I make the member a std::unique_ptr<UserFileReader> built with std::make_unique, with the same read function and the same limit. A test can then call reader.reset() and still dispatch messages into answers. The existing calls become reader->read, reader->backlog and reader->dropQueued, and the checks around them keep their expected values.

An inner scope with a local reader would also work, but it would have to repeat the setup that ReadsAhead already does: the files on disk, the counting read function and the queued reads. That setup is exactly the state I want at destruction, with some answers finished but undelivered and others not begun. std::optional would do as well as a pointer. I prefer unique_ptr because it is the usual way to hold an object that can be neither copied nor moved, and reset() reads clearly at the point where the reader goes away. It needs the <memory> header, which I include explicitly.

The numbers for the destruction case follow from what the fixture already establishes. While nothing is delivered, readsBegun is 4 and backlog().queuedReads is 6. If the reader is destroyed at that point, the reads with index 0 to 3 must still deliver their bytes, since they were finished before the destruction. Those with index 4 to 9 must be answered with nothing. For index 2 the test expects a value equal to contentOf (2), and for index 7 it expects an empty optional. Under the present lines neither expectation can be written, because the reader outlives the test body.

readsBegun must also still be 4 after the answers arrive. Without that check, a reader that worked through its queue before joining its thread and then threw the data away would pass. That would be precisely the slow close the promise rules out. I compare the contents of the first four answers as well, because an answer on its way to the message thread has to survive the reader that produced it, and has_value alone would not notice damaged data.

The read under way needs a different setup. Stopping a real file read in the middle depends on timing: a file of a few hundred kilobytes is probably read before the test thread gets to dropQueued. So I use a read function that does nothing but wait for its stop_token, counts the read as stopped when the request comes, and returns an empty resource. The test waits until begun shows that the function has been entered, so the drop always meets a read under way.

This makes the outcome deterministic. After the first read has begun, dropQueued must lead to one answer, and stopped must be 1 once that answer is delivered. If dropQueued cleared the queue without requesting a stop, the answer would not come within the message loop's time limit and the assertion would fail. Under the present lines the same mistake goes unnoticed, since the reader is idle when the drop happens.

The same test then asks for a second read from the same reader. Once begun is 2, stopped must still be 1, because a stop meant for the dropped read must not carry over to the next one. That check can miss a leftover stop if the read function has not yet looked at its token, but it cannot fail wrongly with a correct reader. Next the test destroys the reader. As its thread is joined by the destructor, stopped can be checked for 2 directly after reset(), before any message is dispatched. The second answer is delivered after that, and both answers must be empty.

A broken stop must not hang the whole test program. The read function therefore waits through waitWithoutDelivering, which gives up after a while and returns false, and in that case stopped is not incremented. A reader that forgets to request the stop ends in a failed check instead of an endless join. The local answers vector and the counters are declared before the reader, so they outlive it and its thread even if an assertion ends the test early.

Both new cases dispatch messages until the last expected answer has arrived. This matters beyond the checks themselves, because the answer callbacks refer to the fixture or to local variables, and an undelivered callback could otherwise run during a later test. The new expectations rest on the reader's documented behaviour and on the order of answers that the dropping test already relies on, so the reader itself should need no change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace revura
@@ -43,7 +44,7 @@
         for (int index = 0; index < files; ++index)
             std::ofstream (pathOf (index), std::ios::binary) << std::string (fileBytes, static_cast<char> ('a' + index));
         for (int index = 0; index < files; ++index)
-            reader.read (juce::File (pathOf (index).string()), [this] (std::optional<browser::BrowserResource> answer) { answers.push_back (std::move (answer)); });
+            reader->read (juce::File (pathOf (index).string()), [this] (std::optional<browser::BrowserResource> answer) { answers.push_back (std::move (answer)); });
     }
 
     std::filesystem::path pathOf (int index) const { return folder.path() / ("take " + std::to_string (index) + ".wav"); }
@@ -52,11 +53,13 @@
 
     test::ScopedTemporaryDirectory folder;
     std::atomic<int> readsBegun { 0 };
-    UserFileReader reader { [this] (const juce::File& file, std::stop_token stop) {
-                               ++readsBegun;
-                               return PageResources::readUserFile (file, std::move (stop));
-                           },
-                            limit };
+    /** Held by pointer so that a test can destroy it before its answers are delivered. */
+    std::unique_ptr<UserFileReader> reader = std::make_unique<UserFileReader> (
+        [this] (const juce::File& file, std::stop_token stop) {
+            ++readsBegun;
+            return PageResources::readUserFile (file, std::move (stop));
+        },
+        limit);
     std::vector<std::optional<browser::BrowserResource>> answers;
 };
 
@@ -64,8 +67,8 @@
 // reader hold them all: it waits for answers to be delivered before reading further.
 TEST_F (ReadsAhead, no_further_than_the_limit_before_answers_are_delivered)
 {
-    ASSERT_TRUE (waitWithoutDelivering ([&] { return reader.backlog().waitingForDelivery || readsBegun == files; }));
-    const auto held = reader.backlog();
+    ASSERT_TRUE (waitWithoutDelivering ([&] { return reader->backlog().waitingForDelivery || readsBegun == files; }));
+    const auto held = reader->backlog();
     EXPECT_EQ (readsBegun, 4) << "reads begin while less than the limit is undelivered";
     EXPECT_EQ (held.undeliveredBytes, 4 * fileBytes);
     EXPECT_EQ (held.queuedReads, 6u);
@@ -78,28 +81,75 @@
         EXPECT_EQ (answers[static_cast<std::size_t> (index)]->data, contentOf (index)) << index;
     }
     EXPECT_EQ (readsBegun, files);
-    EXPECT_EQ (reader.backlog().undeliveredBytes, 0u);
+    EXPECT_EQ (reader->backlog().undeliveredBytes, 0u);
 }
 
 // What a closed view still asked for is answered with nothing and never read, and the reader
 // serves the next read as usual.
 TEST_F (ReadsAhead, dropped_reads_are_answered_with_nothing_unread)
 {
-    ASSERT_TRUE (waitWithoutDelivering ([&] { return reader.backlog().waitingForDelivery || readsBegun == files; }));
-    reader.dropQueued();
-    EXPECT_EQ (reader.backlog().queuedReads, 0u);
+    ASSERT_TRUE (waitWithoutDelivering ([&] { return reader->backlog().waitingForDelivery || readsBegun == files; }));
+    reader->dropQueued();
+    EXPECT_EQ (reader->backlog().queuedReads, 0u);
 
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return answers.size() == files; }));
     EXPECT_EQ (readsBegun, 4);
     for (int index = 0; index < files; ++index)
         EXPECT_EQ (answers[static_cast<std::size_t> (index)].has_value(), index < 4) << index;
 
-    reader.read (juce::File (pathOf (7).string()), [this] (std::optional<browser::BrowserResource> answer) { answers.push_back (std::move (answer)); });
+    reader->read (juce::File (pathOf (7).string()), [this] (std::optional<browser::BrowserResource> answer) { answers.push_back (std::move (answer)); });
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return answers.size() == files + 1; }));
     ASSERT_TRUE (answers.back().has_value());
     EXPECT_EQ (answers.back()->data, contentOf (7));
     EXPECT_EQ (readsBegun, 5);
 }
 
+// A reader destroyed with reads queued still answers every one of them: what it had read
+// arrives whole, the rest is answered with nothing and never read.
+TEST_F (ReadsAhead, destroying_the_reader_answers_what_is_queued_with_nothing_unread)
+{
+    ASSERT_TRUE (waitWithoutDelivering ([&] { return reader->backlog().waitingForDelivery || readsBegun == files; }));
+    reader.reset();
+
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return answers.size() == files; }));
+    EXPECT_EQ (readsBegun, 4);
+    for (int index = 0; index < files; ++index)
+    {
+        const auto& answer = answers[static_cast<std::size_t> (index)];
+        ASSERT_EQ (answer.has_value(), index < 4) << index;
+        EXPECT_TRUE (! answer || answer->data == contentOf (index)) << index;
+    }
+}
+
+// A read that would last is told to stop when the view closes and when the reader goes.
+TEST (ReadUnderWay, is_stopped_by_dropping_and_by_destroying_the_reader)
+{
+    std::atomic<int> begun { 0 };
+    std::atomic<int> stopped { 0 };
+    std::vector<std::optional<browser::BrowserResource>> answers;
+    auto reader = std::make_unique<UserFileReader> ([&] (const juce::File&, std::stop_token stop) {
+        ++begun;
+        if (waitWithoutDelivering ([&] { return stop.stop_requested(); }))
+            ++stopped;
+        return std::optional<browser::BrowserResource>();
+    });
+    const auto ask = [&] { reader->read (juce::File ("/take.wav"), [&] (std::optional<browser::BrowserResource> answer) { answers.push_back (std::move (answer)); }); };
+
+    ask();
+    ASSERT_TRUE (waitWithoutDelivering ([&] { return begun == 1; }));
+    reader->dropQueued();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return answers.size() == 1; }));
+    EXPECT_EQ (stopped, 1);
+
+    ask();
+    ASSERT_TRUE (waitWithoutDelivering ([&] { return begun == 2; }));
+    EXPECT_EQ (stopped, 1) << "a drop stops no later read";
+    reader.reset();
+    EXPECT_EQ (stopped, 2);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return answers.size() == 2; }));
+    EXPECT_FALSE (answers.front().has_value());
+    EXPECT_FALSE (answers.back().has_value());
+}
+
 } // namespace
 } // namespace revura
